The declaration parsing benchmark lists many value texts, from colours and lengths to urls and calc(), but the declarations it times only ever carry two of them, "#A0B1C2" and "red". A slowdown in reading any other value therefore goes unnoticed. The 50000 texts of the existing run should pair every property name with every listed value, and the texts must stay the same from run to run. The benchmark should also report a separate, labelled figure for each listed value, so that a change in the mixed figure can be traced to the value that causes it.

The benchmark is meant to time declarations with values of every kind, but the way it picks values defeats that. `sampleDeclarations` starts with `v` at 0 and steps it with `v = (v * 7 + 3) % std::size(values)`. The array has 24 entries. The first step gives 3. The second gives 3 * 7 + 3 = 24, which is 0 modulo 24, and from there the sequence repeats. So `v` alternates between 3 and 0 for the whole pass, and the texts carry only "#A0B1C2" and "red".

The consequence is larger than a slightly uneven mix. Both surviving values are colours, so a url, a rect() shape, a length or a calc() is never parsed in the timed loop. The names are taken with `i % names.size()`, so if the number of names is even, each name is also tied to a single value for the whole pass. A regression in length parsing would leave the reported time unchanged, and the figure would still look healthy.

I could choose other constants for the generator so that it has a full period over 24 values. That would be fragile: the period depends on the size of the array, so adding one value could quietly break the mix again, which is the very weakness of the present formula. Even with a full period, the value index and the name index would both be functions of `i` and could stay in step with each other. I prefer a pairing that is correct for any number of names and values.

The pairing I settle on splits `i` into a position within the names and a round over them, and takes the value at `(name + round) % values.size()`. For a fixed name, the round grows by one each time that name comes back, so the name walks through all the values in consecutive rounds. The simpler-looking `i + round` would not do: when the names come back, `i` has already moved by the number of names, so some combinations of sizes would skip values.

With the present lines, the text at index 0 carries "#A0B1C2", index 1 carries "red", index 2 carries "#A0B1C2" again, and so on to the end. With the new lines, index 0 carries "red", index 1 "Red" and index 2 "#fff". When the third name returns in the next round, it carries "#A0B1C2". The program knows 91 CSS names and the fixed list adds five, so there are at most 96 names and at most 2304 name and value pairs. 50000 texts cover these pairs many times over. Nothing random is involved, so runs stay repeatable.

A proper mix makes the total honest, but a single figure still does not say which value became slower. I therefore add `parseAndPrintOneValue`, which is registered over every index of the value array and uses the value text as its label. I considered grouping the values by kind, but that needs a classification that someone has to maintain, and it could hide one slow value among fast ones. Taking the bound from `std::size(kAllValues)` means that a value added later gets its own figure without further work.

To support both benchmarks, the values have to move out of the function to namespace scope, and the names get a function of their own, `sampleNames`. `sampleDeclarations` then takes a `std::span` of values, which accepts the whole array or a view of one element without copying, so `<span>` is included. The timed loop moves behind a shared `parseAndPrint`, which receives texts that are already built. Both benchmarks therefore run the same loop, and building the texts stays outside the clock.

The existing benchmark keeps its name and its argument of 50000, so scripts that filter on the name still find it. Its figures will shift, however, because it now parses different texts, and results from before and after must not be compared directly. The one-value benchmark uses the same number of texts per pass, so its times can be set beside the mixed one. The whole program also takes longer to run, since there are 24 more entries. A name filter can leave them out when only the total matters.

There is no assertion to extend here, because a benchmark reports times rather than results. If someone wants to pin the behaviour down, the property worth checking is that `sampleDeclarations` yields every name with every value once the count reaches the product of the two sizes, including for a span of one value, where the modulo always gives index 0. A quick look at the output should also show one labelled line for each value.

@@ -2,10 +2,13 @@
  * Measures how fast declaration texts are parsed into properties and their values read back, using
  * Google Benchmark. The texts are built once from the property table's names plus a few fixed
  * ones, before the clock starts, so the timed loop holds only parsing and getValue(). Nothing is
- * random: the same table and count give the same texts, which keeps runs comparable.
+ * random: the same table, values and count give the same texts, which keeps runs comparable.
+ * One benchmark mixes all the values; the other takes them one at a time, to show which of them
+ * a change in the mixed figure comes from.
  */
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,8 @@
 
 namespace {
 
-// Declaration texts as real style sheets hold them: every known name with values of every kind,
-// some in capitals, some that only a generic property can keep, and unknown names.
-std::vector<std::string> sampleDeclarations(std::size_t count)
+// The names to declare: every known name and a few unknown ones.
+std::vector<std::string> sampleNames()
 {
     std::vector<std::string> names;
     // Classes without a CSS name are left out, since their text would begin with the colon.
@@ -27,7 +29,11 @@
             names.emplace_back(c->cssName());
     for (const char* unknown : {"-webkit-transition", "box-sizing", "COLOR", "--brand-color", "*zoom"})
         names.emplace_back(unknown);
-    const char* values[] = {"red",
+    return names;
+}
+
+// Values of every kind, some in capitals, some that only a generic property can keep.
+const char* kAllValues[] = {"red",
                             "Red",
                             "#fff",
                             "#A0B1C2",
@@ -51,21 +57,31 @@
                             "red !important",
                             "table-cell",
                             "hidden"};
+
+// Declaration texts as real style sheets hold them: the sample names with the values given.
+std::vector<std::string> sampleDeclarations(std::size_t count, std::span<const char* const> values)
+{
+    const std::vector<std::string> names = sampleNames();
     std::vector<std::string> declarations;
     declarations.reserve(count);
-    std::size_t v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        v = (v * 7 + 3) % std::size(values);
         // Names are taken in turn, so each appears once `count` reaches the number of names; the
-        // fixed names above keep the divisor from being zero.
-        declarations.push_back(names[i % names.size()] + ": " + values[v]);
+        // fixed ones among them keep the divisor from being zero. Each round of the names starts
+        // one value further on, so every name meets every value in as many rounds as there are
+        // values, whatever the two numbers are.
+        const std::size_t name = i % names.size();
+        const std::size_t round = i / names.size();
+        declarations.push_back(names[name] + ": " + values[(name + round) % values.size()]);
     }
     return declarations;
 }
 
-void parseAndPrintDeclarations(benchmark::State& state)
+// The number of texts in a pass, the same for both benchmarks so that their times compare.
+constexpr std::size_t kTextsPerPass = 50000;
+
+// The timed loop of both benchmarks, over texts already built.
+void parseAndPrint(benchmark::State& state, const std::vector<std::string>& declarations)
 {
-    const std::vector<std::string> declarations = sampleDeclarations(static_cast<std::size_t>(state.range(0)));
     // Length of one pass over the texts, summed here so that the timed loop does no counting.
     std::size_t bytes = 0;
     for (const std::string& d : declarations)
@@ -82,7 +98,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * declarations.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// All the values mixed.
+void parseAndPrintDeclarations(benchmark::State& state)
+{
+    parseAndPrint(state, sampleDeclarations(static_cast<std::size_t>(state.range(0)), kAllValues));
+}
 // The argument reaches the function as state.range(0), the number of texts in a pass.
-BENCHMARK(parseAndPrintDeclarations)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndPrintDeclarations)->Arg(kTextsPerPass)->Unit(benchmark::kMillisecond);
+
+// One value with every name; the label shows the value.
+void parseAndPrintOneValue(benchmark::State& state)
+{
+    const std::span<const char* const> value(&kAllValues[state.range(0)], 1);
+    state.SetLabel(value.front());
+    parseAndPrint(state, sampleDeclarations(kTextsPerPass, value));
+}
+// Here state.range(0) is the index of the value in kAllValues.
+BENCHMARK(parseAndPrintOneValue)->DenseRange(0, std::size(kAllValues) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
